In the pattern-group list, the steps that free storage and return its reserved bytes are spelled out in both `start` and `drop_means`. The byte counts for the list and for the held means are built from separate casts and bare 8s, and `add` writes the same growth expression twice. A change to how storage is paired with its reservation could easily miss one copy. Please simplify this so that each of these steps is stated once. Nothing may change for callers: the bytes reserved, the behaviour on refusal and the contents of new groups stay the same.

The list keeps three vectors, `aGroup_`, `aFlag_` and `aMean_`, and two reservations. `heldList_` accounts for the first two vectors and `heldMeans_` for the third. Today `start` swaps each vector with an empty temporary and then releases both reservations. `drop_means` repeats the swap and release for the means. The pairing of a vector with its reservation is therefore never stated; it has to be inferred from which lines sit near each other, and it is written twice for the means.

The swap itself matters. Calling `clear()` would empty the vector but is not required to give up its capacity, so the bytes handed back to the account could still be in use. I want that reason recorded once, beside a helper that takes a reservation and the vectors it covers, frees the vectors and then releases the reservation. A variadic template suits this because `heldList_` covers two vectors with different element types, while `heldMeans_` covers one. The file already relies on `std::span`, so a fold expression is within its language version.

With that helper, `start` frees the list part and calls `drop_means` for the rest. This is safe only because of the order. `drop_means` sets `bMeansHeld_` to false, and `start` assigns `bMeansHeld_ = bHoldMeans` a few lines later, so the requested value wins. If the call came after that assignment, the means would never be held, so I leave a short comment there. The list's reservation is now released before `aMean_` is freed, but each reservation is still released after its own vectors, and both are finished before `start` goes on.

The second repetition is in `make_room`. The list multiplies `nMore` by a precomputed `nListBytes`, while the means build their product inline with another cast, and the item size appears as a literal 8 in both. I prefer one small function that takes a reservation, a number of groups and the bytes per group, and does the conversion to `int64_t` that `reserve` needs. The call sites can then stay in `size_t` and use `sizeof(uint64_t)` and `sizeof(double)`, which say what is being counted.

The two refusals must stay different. When the list's bytes are refused, `bListCounted_` becomes false and the vectors grow anyway. When the means' bytes are refused, `drop_means` runs and the later `aMean_.reserve` is skipped. I considered putting the refusal handling into the shared function as well, but that would need a callback or a flag and would hide this difference. Writing `bListCounted_ = bListCounted_ && ...` keeps the short circuit, so a list that has been refused once does not ask again on later growth.

As an example, take `nFlag` 70 and `nMean` 3 with the means held. `nWord_` is (70 + 63) / 64, which is 2, and a `MissPatternGroup` is 40 bytes, so a group of the list takes 40 + 16 = 56 bytes. The first `add` on an empty list makes room for 256 groups. The present lines ask for 256 * 56 = 14336 bytes for the list and 256 * 24 = 6144 for the means, and the new lines ask for the same two amounts in the same order. If the second request is refused, both versions leave 14336 bytes held for the list and none for the means.

In `add`, the flags and the means each grow by a fixed number of zeros through the same resize expression. A helper that appends `Item{}` values gives 0 for `uint64_t` and 0.0 for `double`, exactly the fill values used now. The check on `bMeansHeld_` stays in `add`, after `make_room`, because that call may have just dropped the means.

No caller has to change, since all the helpers are local to this source file. A test should pin `reserved_bytes()` after the first growth for known sizes, and check that a refused means reservation leaves the list usable with `means_held()` false. It should also call `start` with `bHoldMeans` true after such a refusal and expect the means to be held again, because that is the case the order inside `start` protects.

@@ -12,15 +12,31 @@
 // Groups a list holds room for at its first growth.
 constexpr size_t kFirstGroups = 256;
 
+// Frees the storage of the lists that `held` accounts for (clear would keep their capacity),
+// then gives its bytes back.
+template <typename... Item>
+void free_storage(host::MemoryReservation& held, std::vector<Item>&... aItem) {
+  (std::vector<Item>().swap(aItem), ...);
+  held.release();
+}
+
+// Reserves the bytes of nMore more groups, nGroupBytes each; false when the account refuses.
+bool reserve_groups(host::MemoryReservation& held, size_t nMore, size_t nGroupBytes) {
+  return held.reserve(static_cast<int64_t>(nMore) * static_cast<int64_t>(nGroupBytes));
+}
+
+// Appends nItem zeros to a list.
+template <typename Item>
+void append_zeros(std::vector<Item>& aItem, size_t nItem) {
+  aItem.resize(aItem.size() + nItem, Item{});
+}
+
 }  // namespace
 
 void PatternGroups::start(int32_t nFlag, int64_t nMean, bool bHoldMeans) {
   // Each BY group starts afresh (its sizes may differ): the storage of the previous one goes.
-  std::vector<MissPatternGroup>().swap(aGroup_);
-  std::vector<uint64_t>().swap(aFlag_);
-  std::vector<double>().swap(aMean_);
-  heldList_.release();
-  heldMeans_.release();
+  free_storage(heldList_, aGroup_, aFlag_);
+  drop_means();  // clears bMeansHeld_ too, so before it is set below
   nWord_ = (static_cast<size_t>(std::max(nFlag, 1)) + 63) / 64;
   nMean_ = static_cast<size_t>(std::max<int64_t>(nMean, 0));
   bMeansHeld_ = bHoldMeans;
@@ -35,18 +51,19 @@
   if (aGroup_.size() == aGroup_.capacity()) {
     make_room(std::max(kFirstGroups, 2 * aGroup_.capacity()));
   }
-  aFlag_.resize(aFlag_.size() + nWord_, 0);
-  if (bMeansHeld_) aMean_.resize(aMean_.size() + nMean_, 0.0);
+  append_zeros(aFlag_, nWord_);
+  if (bMeansHeld_) append_zeros(aMean_, nMean_);
   return aGroup_.emplace_back(MissPatternGroup{});
 }
 
 void PatternGroups::make_room(size_t nGroup) {
   const size_t nHave = aGroup_.capacity();
   if (nGroup <= nHave) return;
-  const auto nMore = static_cast<int64_t>(nGroup - nHave);
-  const auto nListBytes = static_cast<int64_t>(sizeof(MissPatternGroup) + 8 * nWord_);
-  if (bListCounted_ && !heldList_.reserve(nMore * nListBytes)) bListCounted_ = false;
-  if (bMeansHeld_ && !heldMeans_.reserve(nMore * static_cast<int64_t>(8 * nMean_))) drop_means();
+  const size_t nMore = nGroup - nHave;
+  const size_t nListBytes = sizeof(MissPatternGroup) + nWord_ * sizeof(uint64_t);
+  const size_t nMeansBytes = nMean_ * sizeof(double);
+  bListCounted_ = bListCounted_ && reserve_groups(heldList_, nMore, nListBytes);
+  if (bMeansHeld_ && !reserve_groups(heldMeans_, nMore, nMeansBytes)) drop_means();
   aGroup_.reserve(nGroup);
   aFlag_.reserve(nGroup * nWord_);
   if (bMeansHeld_) aMean_.reserve(nGroup * nMean_);
@@ -54,8 +71,7 @@
 
 void PatternGroups::drop_means() {
   bMeansHeld_ = false;
-  std::vector<double>().swap(aMean_);
-  heldMeans_.release();
+  free_storage(heldMeans_, aMean_);
 }
 
 void PatternGroups::positions(int32_t iGroup, int32_t nVar, std::span<int32_t> positionOf,
